The download benchmark sets a goal, the whole update task within 2x of curl followed by sha256sum, but no result states how the two compare. The reader has to divide two separate rows by hand. Those rows come from separate blocks of iterations, so a change in machine load between them distorts the comparison. Please have the benchmark program also measure the two side by side under the same conditions and report their ratio and each side's average time. The two existing benchmarks should keep their names, iteration counts and failure text.

The comment at the top gives a goal, within 2x of the pair, and nothing in the output answers it. BM_UpdateDownloadTask and BM_CurlThenSha256sum are registered separately, each with Iterations(5), and each reports its own time and byte rate. Anyone checking the goal has to take the two real times and divide them. That is a small chore, but it means the one number this program exists for is never printed.

The larger problem is when the samples are taken. The five task iterations normally run as one block and the five curl iterations as another. Suppose the task takes 300 ms and the pair 200 ms on a quiet machine, so the true ratio is 1.5. If a load that doubles every time starts between the blocks, the rows show 300 ms and 400 ms. The reader computes 0.75 and concludes that the task beats the pair.

I want a third benchmark in which every iteration runs both sides, one straight after the other, with a separate clock total for each. With the same figures over four iterations and the load covering the last two, the task total is 300 + 300 + 600 + 600 = 1800 ms and the pair total is 200 + 200 + 400 + 400 = 1200 ms. The ratio is still 1.5, and the averages are 450 ms and 300 ms. Load that changes in the middle of an iteration can still skew that iteration, but a slow drift no longer falls on one side only.

Order within an iteration matters too. Both sides write the whole body to disk, so whichever runs second may pay for write-back that the first one caused. I therefore swap the order after each iteration and use an even count, four, so that each side goes first twice. An odd count such as the existing five would leave one side with an extra first place.

I considered storing the task's mean in a global and dividing by it in BM_CurlThenSha256sum. That would keep the separate blocks, and it would break as soon as someone used a filter to run only one benchmark. Raising Iterations on the existing pair would reduce noise but would not remove the drift. I also decided against turning a ratio above 2 into a benchmark error. The measurement depends on the machine, and an errored run may hide the figures needed to understand it, so the program reports the ratio and leaves the judgement to the reader.

The curl and sha256sum calls must be identical in both places, otherwise the new ratio would measure something other than the existing row. I move them into one helper, curl_then_sha256sum, which returns false when either program cannot be run or does not succeed. BM_CurlThenSha256sum calls it and still reports "curl or sha256sum" on failure. The only difference in its timed section is that the output path is now built inside the loop, which is negligible next to fetching and hashing 100 MB. In the new benchmark a failure on either side ends the run at once, before any counter is set, so no ratio is computed from half an iteration. The task's own error text is passed on, because it says more than a fixed message would.

For output I use the library's counters. The two averages are totals in milliseconds marked kAvgIterations, so the library divides them by the iteration count, and the ratio is a plain value taken from the totals. The time column of the new row covers both sides together. I set no byte rate there, since it would mix two different pipelines. The header comment should name the counter that answers the goal, because that is where a reader starts.

This program is a benchmark, so I would not add an assertion on speed. What is worth checking by hand is that the ratio equals the task average divided by the pair average, and that running only the new benchmark through a filter works. The second should hold, because it obtains its state through setup() as the curl benchmark does. steady_clock needs the chrono header, which I include directly.

@@ -1,9 +1,11 @@
 // The installer download from the loopback HTTPS server into "updates/<asset>.part" with hashing on the
 // way (the whole download task: backup, transfer, verification, rename), against the same bytes fetched
-// by curl -o and hashed by sha256sum. Goal: within 2x of the pair.
+// by curl -o and hashed by sha256sum. Goal: within 2x of the pair, read from the "task_over_pair" counter
+// of BM_UpdateDownloadAgainstPair, where the two take turns.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "base/sha256.hpp"
@@ -49,20 +51,50 @@
 }
 BENCHMARK(BM_UpdateDownloadTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The pair the task is measured against; false when either program fails.
+bool curl_then_sha256sum(BenchSetup& s) {
+  const auto out = (s.config_dir / "curl.pkg").string();
+  auto fetched = run_process(
+      "/usr/bin/curl",
+      {"-s", "-o", out, "--cacert", testing::TestPki::get().cert.string(), s.release.download_url});
+  auto hashed = run_process("/usr/bin/sha256sum", {out});
+  return fetched && fetched->succeeded() && hashed && hashed->succeeded();
+}
+
 void BM_CurlThenSha256sum(benchmark::State& state) {
   auto& s = setup();
-  const auto out = (s.config_dir / "curl.pkg").string();
   for (auto _ : state) {
-    auto fetched = run_process(
-        "/usr/bin/curl",
-        {"-s", "-o", out, "--cacert", testing::TestPki::get().cert.string(), s.release.download_url});
-    auto hashed = run_process("/usr/bin/sha256sum", {out});
-    if (!fetched || !fetched->succeeded() || !hashed || !hashed->succeeded())
-      state.SkipWithError("curl or sha256sum");
+    if (!curl_then_sha256sum(s)) state.SkipWithError("curl or sha256sum");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 BENCHMARK(BM_CurlThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Each iteration runs the task and the pair, so both meet the same machine load. The order changes every
+// time; the even iteration count lets each side go first equally often.
+void BM_UpdateDownloadAgainstPair(benchmark::State& state) {
+  auto& s = setup();
+  std::chrono::duration<double, std::milli> task_time{};
+  std::chrono::duration<double, std::milli> pair_time{};
+  bool task_first = true;
+  for (auto _ : state) {
+    for (const bool task : {task_first, !task_first}) {
+      const auto start = std::chrono::steady_clock::now();
+      if (task) {
+        auto done = update_download_task(s.host, s.config, s.release);
+        if (!done) return state.SkipWithError(done.error().c_str());
+      } else if (!curl_then_sha256sum(s)) {
+        return state.SkipWithError("curl or sha256sum");
+      }
+      (task ? task_time : pair_time) += std::chrono::steady_clock::now() - start;
+    }
+    task_first = !task_first;
+  }
+  state.counters["task_ms"] = benchmark::Counter(task_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pair_ms"] = benchmark::Counter(pair_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["task_over_pair"] = task_time.count() / pair_time.count();
+}
+BENCHMARK(BM_UpdateDownloadAgainstPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
 }  // namespace
 }  // namespace zx
